In the main window tests, the one test that logs a player in at a running portal goes on to check the offline line and the tray. What an accepted login does for the player afterwards is left open.

Please cover these cases against a real portal:
- the login is kept as the two remember check boxes say, and the next start finds it
- changing user ends the session, and the player can log in again
- a saved account logs in by itself at start, without a box

These are everyday paths, and a break in them should show up here.

`offlineStateComesAndGoes` launches a portal, points a client at it, types `player` and `tavrin123`, and waits until `isAccountActive()` is true. From there it turns to the offline line and the tray tooltip. The accepted login is only its starting position, so nothing in those lines would notice if the account were not stored, or were stored with a password the player did not want kept.

That matters because acceptance is where several parts meet. As I know the session class, it emits `accountAccepted` with the name, the password and a flag for keeping the password, and it does so for a player's login with the user check box on. The client then has to pass this to the account store. A frame fed by hand into `onFrame` does not exercise this well, because the session remembers the request it sent on the open connection and takes the account from there. A real portal gives a real request and a real answer.

The first thing I want to pin down is the pair of check boxes. There are four combinations, and a data table suits them. With both on, the store should hold `player` with `tavrin123`. With just the user box on, it should hold `player` and no password. With the user box off, it should hold no name, whether or not the password box is on. That last combination is the interesting one, because a password without a name to attach it to must not leave an entry behind.

Take the row with the user box on and the password box off. Under the present lines, the login in the offline test reaches `isAccountActive()` and the next checks are `line->isHidden()` and the tooltip, so a wrongly stored `tavrin123` passes unseen. Under the new lines, `names()` must equal a list holding just `player`, and `passwordFor` must give an empty string. A stored password makes that row fail.

Take the row with both boxes off. Today that combination is not set before the portal login at all, since the offline test leaves the boxes as the window made them. In the new test the expected list is empty, and `passwordFor` finds no account, so `value_or(QString())` yields an empty string. The same password comparison therefore serves a name saved without a password and a name that was not saved.

I also check that `count()` is 0 directly after the login is started. No event loop has run at that point, so the portal cannot have answered yet. This separates remembering an accepted account from remembering whatever was typed, which would otherwise look the same at the end of the test.

The store in memory is half of the promise; the player meets the other half at the next start. Calling `makeWindow()` again destroys the old window and client, which should write the files, and then builds new ones on the same program folder. I compare the names, the number of entries in the user name box, the password box and the user check box. I do not assert the text of the user name box for accounts that are not kept, because whether the last name is still shown there is a separate decision that this test should not settle.

I set the password box before the user box. I do not expect the two to influence each other, but this order leaves the user box, which decides whether anything is kept, exactly as the row asks when the login starts.

The second case is changing user from a live session. Hiding the account panel is the visible part, but the session must end as well: `isAccountActive()` becomes false, the state returns to `LoggedOut`, and the login button is usable. I also check `reconnecting()`, because a session that ended on purpose must not be treated as a lost one and restored behind the player's back. `offline()` would be too weak here, since it is false as soon as the account is inactive.

Changing user must not forget the account either, so the name list still holds `player` afterwards. Then the test logs in a second time. The session's contract is that the next login goes out on a new connection, and reaching `LoggedIn` again is the practical proof of that. The list still has one entry after the second acceptance, which guards against storing the same name twice.

The third case is the silent login at start. A saved `player` with its password, written by `saveUserFiles` before the window is made, should lead to an active account without any typing. I check `isAutomaticLogin()` so that the test really describes the program's own login, that the account panel covers the login box, and that `m_dialogs.boxes` is empty. The window and client from `init()` have to go before the files are written, since their own save would probably overwrite them.

These tests share a good deal of setup with the offline test, and repeating it would bury what each one is about. I therefore want three small helpers in the class: one that launches a portal on free ports or on a given session port, one that builds a window on that portal, and one that types the account and starts the login. The helper for typing does not wait, because the offline and acceptance tests need `isAccountActive()` while `connectionFailureTellsOnlyThePlayer` expects a failure box.

The offline test keeps its meaning with these helpers. It still passes the old session port to the second launch, so the client finds the portal where it keeps trying, and the web and admin ports are still free to change. The connection failure test types the same name and password as before and still checks straight afterwards that the login button is disabled.

I considered extending the offline test with these checks instead. It already has to wait for reconnection, with a limit of 40000 ms, and a failure in remembering would then hide behind a test named for something else. Separate tests cost one portal launch each, or one per row, which I accept for clearer failures. Waiting for the portal's answer uses the same 10000 ms limit as the existing login wait, so a slow machine gets no less patience than it has now.

@@ -98,6 +98,10 @@
     void signalReachesEventLoop();
     void gameContextMenu();
     void offlineStateComesAndGoes();
+    void acceptedLoginIsRemembered_data();
+    void acceptedLoginIsRemembered();
+    void changeUserEndsTheSession();
+    void savedAccountLogsInAtStart();
     void installsShowInTheTray_data();
     void installsShowInTheTray();
     void exitSaysWhatInstallsAreLost_data();
@@ -119,6 +123,12 @@
     // adjust changes the run's parts before the client is made.
     void makeWindow(const QStringList &arguments = {QStringLiteral("tavrinhub")},
                     const std::function<void(Client::Environment &)> &adjust = {});
+    // Starts a portal with its own accounts; session port 0 lets it choose a free one.
+    static bool launchPortal(TestKit::PortalProcess &portal, quint16 sessionPort = 0);
+    // makeWindow with a client that talks to the launched portal.
+    void makeWindowOn(const TestKit::PortalProcess &portal);
+    // Types an account the launched portal knows and starts the login, without waiting for its end.
+    void logInAsPlayer();
     // Finds a widget of the window by its object name; null when there is none.
     template <class Widget>
     Widget *child(const char *name) const
@@ -222,6 +232,27 @@
     m_client->start([form] { return form->credentials(); });
 }
 
+bool MainFormTest::launchPortal(TestKit::PortalProcess &portal, quint16 sessionPort)
+{
+    // The web and admin ports are always the portal's choice; makeWindowOn reads the web port back.
+    return portal.launch({"--port", QString::number(sessionPort), "--web-port", "0", "--admin-port", "0"});
+}
+
+void MainFormTest::makeWindowOn(const TestKit::PortalProcess &portal)
+{
+    makeWindow({QStringLiteral("tavrinhub")}, [&portal](Client::Environment &env) {
+        env.config.port = portal.sessionPort;
+        env.config.web = QStringLiteral("127.0.0.1:%1").arg(portal.webPort);
+    });
+}
+
+void MainFormTest::logInAsPlayer()
+{
+    userNameBox()->setEditText(QStringLiteral("player"));
+    passwordEdit()->setText(QStringLiteral("tavrin123"));
+    login().login();
+}
+
 // The context menu of a game: 开始游戏 always, 卸载 and 打开游戏文件夹 for an
 // installed one; an installed game without an uninstaller is not touched.
 void MainFormTest::gameContextMenu()
@@ -289,15 +320,9 @@
 void MainFormTest::offlineStateComesAndGoes()
 {
     TestKit::PortalProcess portal;
-    // Port 0 lets the portal choose free ports, which are read back below.
-    QVERIFY(portal.launch({"--port", "0", "--web-port", "0", "--admin-port", "0"}));
-    makeWindow({QStringLiteral("tavrinhub")}, [&portal](Client::Environment &env) {
-        env.config.port = portal.sessionPort;
-        env.config.web = QStringLiteral("127.0.0.1:%1").arg(portal.webPort);
-    });
-    child<QComboBox>("userNameBox")->setEditText(QStringLiteral("player"));
-    child<QLineEdit>("passwordEdit")->setText(QStringLiteral("tavrin123"));
-    login().login();
+    QVERIFY(launchPortal(portal));
+    makeWindowOn(portal);
+    logInAsPlayer();
     QTRY_VERIFY_WITH_TIMEOUT(m_client->session().isAccountActive(), 10000);
     QLabel *line = m_window->offlineLine();
     QVERIFY(line->isHidden());
@@ -315,13 +340,104 @@
     QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(QRegularExpression("（\\d\\d:\\d\\d:\\d\\d 再试）")), 10000);
 
     // Only the session port has to match; the web and admin ports may be new.
-    QVERIFY(portal.launch({"--port", QString::number(port), "--web-port", "0", "--admin-port", "0"}));
+    QVERIFY(launchPortal(portal, port));
     // The waits double from about 2 s; a few tries bring it back.
     QTRY_VERIFY_WITH_TIMEOUT(line->isHidden(), 40000);
     QVERIFY(!m_client->offline());
     QVERIFY(m_client->session().isAccountActive());
     QCOMPARE(m_window->trayIcon()->toolTip(), QStringLiteral("塔凛e站"));
     // Losing and regaining the connection puts up no dialog.
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+// Once the portal has accepted the player's login it is kept as the two check
+// boxes say, and the next start finds what was kept.
+void MainFormTest::acceptedLoginIsRemembered_data()
+{
+    QTest::addColumn<bool>("rememberUser");
+    QTest::addColumn<bool>("rememberPassword");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("name and password") << true << true << QStringList{"player"} << QStringLiteral("tavrin123");
+    QTest::newRow("name only") << true << false << QStringList{"player"} << QString();
+    QTest::newRow("neither") << false << false << QStringList() << QString();
+    // A password is not kept without its name.
+    QTest::newRow("password box alone") << false << true << QStringList() << QString();
+}
+
+void MainFormTest::acceptedLoginIsRemembered()
+{
+    QFETCH(bool, rememberUser);
+    QFETCH(bool, rememberPassword);
+    QFETCH(QStringList, names);
+    QFETCH(QString, password);
+    TestKit::PortalProcess portal;
+    QVERIFY(launchPortal(portal));
+    makeWindowOn(portal);
+    child<QCheckBox>("rememberPasswordBox")->setChecked(rememberPassword);
+    child<QCheckBox>("rememberUserBox")->setChecked(rememberUser);
+    logInAsPlayer();
+    // Nothing is kept before the portal has answered.
+    QCOMPARE(m_client->accounts().count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->session().isAccountActive(), 10000);
+    QCOMPARE(m_client->accounts().names(), names);
+    QCOMPARE(m_client->accounts().passwordFor(QStringLiteral("player")).value_or(QString()), password);
+
+    // The old client writes its files as it goes, and the new one reads them.
+    makeWindow();
+    QCOMPARE(m_client->accounts().names(), names);
+    QCOMPARE(userNameBox()->count(), int(names.size()));
+    QCOMPARE(passwordEdit()->text(), password);
+    QCOMPARE(child<QCheckBox>("rememberUserBox")->isChecked(), rememberUser);
+}
+
+// 换用户 under a logged-in player: the session ends and is not restored, the
+// saved account stays, and the next login is accepted again.
+void MainFormTest::changeUserEndsTheSession()
+{
+    TestKit::PortalProcess portal;
+    QVERIFY(launchPortal(portal));
+    makeWindowOn(portal);
+    child<QCheckBox>("rememberUserBox")->setChecked(true);
+    logInAsPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->session().isAccountActive(), 10000);
+    QCOMPARE(m_client->session().state(), PortalSession::State::LoggedIn);
+    QVERIFY(!m_window->webPanels()->panel(WebPanels::Account)->isHidden());
+
+    clickButton(m_window->changeUserButton());
+    QVERIFY(!m_client->session().isAccountActive());
+    QCOMPARE(m_client->session().state(), PortalSession::State::LoggedOut);
+    QVERIFY(m_window->webPanels()->panel(WebPanels::Account)->isHidden());
+    QVERIFY(m_window->loginButton()->isEnabled());
+    // Ended on purpose, so it is not a lost session to bring back.
+    QVERIFY(!m_client->session().reconnecting());
+    QCOMPARE(m_client->accounts().names(), QStringList{"player"});
+
+    logInAsPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->session().isAccountActive(), 10000);
+    QCOMPARE(m_client->session().state(), PortalSession::State::LoggedIn);
+    // The same name is not stored twice.
+    QCOMPARE(m_client->accounts().names(), QStringList{"player"});
+}
+
+// The silent login of the start takes the saved account to the portal.
+void MainFormTest::savedAccountLogsInAtStart()
+{
+    // The window of init() would write its own files at its end.
+    m_window.reset();
+    m_client.reset();
+    AccountStore accounts;
+    Settings settings;
+    accounts.remember("player", "tavrin123", true);
+    accounts.setLastUserField("player");
+    QVERIFY(saveUserFiles(accounts, settings, m_folder));
+    TestKit::PortalProcess portal;
+    QVERIFY(launchPortal(portal));
+    makeWindowOn(portal);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->session().isAccountActive(), 10000);
+    QVERIFY(m_client->session().isAutomaticLogin());
+    QVERIFY(!m_window->webPanels()->panel(WebPanels::Account)->isHidden());
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
@@ -837,9 +953,7 @@
     waitForTheStartLogin();
     // The silent start login failed without a dialog.
     QVERIFY(m_dialogs.boxes.isEmpty());
-    userNameBox()->setEditText(QStringLiteral("player"));
-    passwordEdit()->setText(QStringLiteral("tavrin123"));
-    login().login();
+    logInAsPlayer();
     // The button is disabled at once while the connection is tried.
     QVERIFY(!m_window->loginButton()->isEnabled());
     QTRY_COMPARE(m_dialogs.boxes.size(), 1);
